The mask arithmetic behind the selection and move tools is tested only by sample. The add and subtract formulas run on nine value pairs, none of which tells a truncated quotient from a rounded one when subtracting. The moved outline is read at three pixels, so an outline one pixel off still passes. Extend the tests to cover all byte pairs for add and subtract, a full range of small mask shifts, a dragged ellipse over a half-selected document in the three combine modes, and the whole moved outline. Existing checks stay, and a failure should remain readable.

These tests guard integer arithmetic on byte masks, where the likely mistakes are small: a quotient rounded instead of truncated, a box one pixel too wide, a cell left uncleared. Checks at a few chosen points catch gross errors and let those small ones through. I want the expected value of each pixel to come from a plain definition, with the whole mask compared against it.

The merge tables show the gap best. The rows and columns take the values 0, 128 and 255, and the comment says that the subtract table fits s - s * m / 255 with the product truncated. For subtraction, the quotients of those nine pairs are whole numbers except for 128 with 128, where 16384 / 255 is 64.25. Truncating and rounding both give 64 there, so the table cannot confirm what its own comment says about truncation.

A pair such as selection 200 and shape 90 does tell them apart. 18000 / 255 is about 70.6, so truncation gives 200 - 70 = 130 and rounding gives 129. Under the present table a rounding subtraction passes. Under a sweep of all byte values it fails, because that pair is among the 65536 compared.

The add table is in better shape, since 128 with 128 gives 128 + 63 = 191 and a rounded quotient would give 192. Still, one mid-range pair is thin evidence for a formula over two bytes, so I sweep both modes. A 256 x 256 document does this naturally: the row number is the selection's value and the column number is the shape's value, and one merge covers the full product.

The mask type in this program documents the same two formulas, with truncating integer division, for its union and subtraction. The merge probably goes through those operations, and the existing tables agree with them, so I expect the sweep to hold for the program as it stands. I write the formulas out once more in the test as ReferenceMerge and do not call the mask type's own functions, because a test that computes its expectation with the code under test proves nothing.

I keep the hand-worked tables. They are literals that a reader can verify without trusting any helper, and they run on a 3 x 3 mask, a much smaller width than the sweep's 256. The comment beside the subtract table gains a sentence on what the table cannot show, so that nobody later drops the sweep as a duplicate.

The shift test has a similar limit. Its second copy uses (-7, 0), which is farther than the width of 4, so it proves only that everything is cleared. I add a sweep from -5 to 5 across and -4 to 4 down on the same 4 x 3 mask. That range includes no shift at all, overlap in each direction, shifts of exactly the width or height where an off-by-one in the overlap would appear, and shifts one step past them.

The source pixel of target (x, y) is (x - dx, y - dy), or 0 when that falls outside the mask, and ReferenceShift states just this. The target is filled with 99 before each copy, a value that neither the source nor a cleared cell has, so a forgotten cell counts as wrong whatever the previous shift left behind. With (4, 0), for instance, each source column would be negative and all twelve cells must be 0.

The moved outline is the most visible weakness. The test reads (12, 12), (37, 22) and (46, 29) after a drag of (25, 10). If the outline landed on columns 36 to 45 instead of 35 to 44, those three reads would still give 0, 255 and 0. Comparing the whole document against the box 35 to 44 by 20 to 29 finds columns 35 and 45 wrong over ten rows, which is 20 pixels. It also catches pieces of the old outline left behind anywhere else.

The formulas and the ellipse reference each stand alone, so I also want a case where they meet through real mouse events. The document gets a uniform selection of 128 and an ellipse is dragged from (50, 50) to (110, 82), once for replace, add and subtract. A uniform 128 makes replace, add and subtract give different results at the partly covered edge pixels of the ellipse, while the area outside the ellipse shows whether the old selection stays or is dropped.

Take the pixel at (50, 66), the leftmost point of that ellipse. On the scale of the reference it has u = -1 and v = 0; the three samples half a pixel to the right are inside, the centre sample lies exactly on the circle and counts, and the other five are outside. Four hits give 113. Replace must then leave 113, add must leave 128 + 56 = 184, and subtract must leave 128 - 56 = 72.

The box is chosen with care. At 60 by 32, sample points fall exactly on the circle only at the four axis ends, and there the mapping gives exactly 1 or -1 in floating point. The comparison therefore does not hang on the last bit of a square root. I start each pass with SelectNone so that nothing from the previous merge is still on the view, and I set the mode back to replace at the end because the tools are process-wide singletons.

For reporting, I count mismatches and expect zero, instead of asserting on each pixel. One wrong formula would otherwise print tens of thousands of failures. The trace names the shift or the mode, which is usually enough to reproduce the case. The count over the document goes into a fixture helper, WrongPixels, that takes the expected value as a function of x and y and reads through Sel, so an empty selection is compared as zeros.

I leave dragged rectangles out of the whole-mask comparison. Their edge pixels depend on how the polygon is filled, and an expectation for them would be a guess until that is checked. What the cases here pin down is truncation in both merge formulas, the exact placement and clearing of a shifted mask, the ellipse merged in the three modes, and the exact extent of a moved outline.

@@ -39,6 +39,22 @@
   return count * 255 / 9;
 }
 
+// The value that a copy of |src| shifted by |by| holds at (x, y): the source pixel that lands there,
+// or 0 where the source has none.
+int ReferenceShift(const ImageMask8& src, POINT by, int32_t x, int32_t y) {
+  const int32_t sx = x - by.x, sy = y - by.y;
+  if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) return 0;
+  return *src.Pixel(sx, sy);
+}
+
+// The merge of a shape's value |m| into a selection's value |s|. Both quotients are truncated before
+// they are added or subtracted.
+int ReferenceMerge(int32_t mode, int s, int m) {
+  if (mode == kCombineAdd) return s + (255 - s) * m / 255;
+  if (mode == kCombineSubtract) return s - s * m / 255;
+  return m;
+}
+
 TEST(EllipseMask, ComputedInItsBoxEqualsTheWholeDocumentPassAndStepsByNinths) {
   // The first box lies inside the 100 x 60 mask, the second spills over the left, top and bottom,
   // the third over the right and bottom. The 1 x 1 box still touches four pixels: at (3, 3) and
@@ -88,6 +104,18 @@
   // must all be cleared.
   CopyMaskShifted(&src, &dst, POINT{-7, 0});
   EXPECT_EQ(std::count(dst.data, dst.data + 12, 0), 12);
+  // All shifts up to one step past the mask's size on each side: none, overlapping in each
+  // direction, exactly the width or height, and beyond.
+  for (int32_t dy = -4; dy <= 4; ++dy)
+    for (int32_t dx = -5; dx <= 5; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+      std::memset(dst.data, 99, 12);
+      CopyMaskShifted(&src, &dst, POINT{dx, dy});
+      int wrong = 0;
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) wrong += dst.Row(y)[x] != ReferenceShift(src, POINT{dx, dy}, x, y);
+      EXPECT_EQ(wrong, 0);
+    }
   src.Free();
   dst.Free();
 }
@@ -193,6 +221,15 @@
   }
   // An empty selection has no rows to read, so it is reported as 0 everywhere.
   uint8_t Sel(int32_t x, int32_t y) { return Doc().selection.IsEmpty() ? 0 : Doc().selection.Row(y)[x]; }
+  // The number of document pixels whose selection value is not want(x, y). A test expects 0, so a
+  // wrong formula fails once and not once per pixel.
+  template <typename Want>
+  int WrongPixels(Want want) {
+    int wrong = 0;
+    for (int32_t y = 0; y < Doc().height; ++y)
+      for (int32_t x = 0; x < Doc().width; ++x) wrong += Sel(x, y) != want(x, y);
+    return wrong;
+  }
   bool Captured() {
     // A view whose host is not a CRenderWindow counts as not captured, so a test expecting a
     // capture fails instead of crashing.
@@ -401,7 +438,8 @@
   // Rows: the selection's value; columns: the shape's.
   const uint8_t add[3][3] = {{0, 128, 255}, {128, 191, 255}, {255, 255, 255}};
   // These fit s - s * m / 255: 128 with 128 gives 128 - 64 = 64, and 255 with 128 gives 127. The
-  // product is truncated before it is subtracted.
+  // product is truncated before it is subtracted. No quotient here has a fraction of a half or more,
+  // so rounding would give the same table; the sweep over all byte values below tells them apart.
   const uint8_t sub[3][3] = {{0, 0, 0}, {128, 64, 0}, {255, 127, 0}};
   for (int32_t mode : {kCombineAdd, kCombineSubtract}) {
     SCOPED_TRACE(mode);
@@ -426,6 +464,53 @@
   tool.MergeIntoSelection();
   EXPECT_EQ(Sel(1, 1), before);
   tool.shape.Free();
+}
+
+TEST_F(SelectToolsTest, AddAndSubtractMatchTheReferenceForAllByteValues) {
+  PageOn(256, 256);
+  FixedShapeTool tool;
+  tool.m_view = &View();
+  // The row number is the selection's value and the column number the shape's, so one merge covers
+  // all 65536 pairs.
+  ASSERT_TRUE(tool.shape.Create(256, 256));
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) tool.shape.Row(y)[x] = (uint8_t)x;
+  for (int32_t mode : {kCombineAdd, kCombineSubtract}) {
+    SCOPED_TRACE(mode);
+    // Rebuilt for each mode, because the merge overwrites the selection.
+    ASSERT_TRUE(Doc().selection.Create(256, 256));
+    for (int y = 0; y < 256; ++y) std::memset(Doc().selection.Row(y), y, 256);
+    tool.m_combineMode = mode;
+    tool.MergeIntoSelection();
+    EXPECT_EQ(WrongPixels([mode](int32_t x, int32_t y) { return ReferenceMerge(mode, y, x); }), 0);
+  }
+  tool.shape.Free();
+}
+
+// The mouse, the ellipse mask and the merge together, compared over the whole document.
+TEST_F(SelectToolsTest, ADraggedEllipseMergesPixelForPixelInEachMode) {
+  PageOn(200, 150);
+  // At 60 x 32 the samples meet the circle exactly only at the ends of the axes, where the mapping
+  // is exact, so no pixel depends on how a square root is rounded.
+  const RECT box = {50, 50, 110, 82};
+  for (int32_t mode : {kCombineReplace, kCombineAdd, kCombineSubtract}) {
+    SCOPED_TRACE(mode);
+    // Takes the previous pass's selection off the view as well as out of the document.
+    View().SelectNone();
+    // Half selected everywhere, so that all three modes leave different values in the ellipse.
+    SelectBox(0, 0, 199, 149, 128);
+    ASSERT_TRUE(Select(ellipse));
+    ellipse->SetCombineMode(mode);
+    Drag(POINT{box.left, box.top}, POINT{box.right, box.bottom});
+    EXPECT_EQ(WrongPixels([&](int32_t x, int32_t y) {
+                return ReferenceMerge(mode, 128, ReferenceEllipse(box, x, y));
+              }),
+              0);
+    // The leftmost point has four of nine samples inside, which is 113, worked out by hand.
+    EXPECT_EQ(Sel(50, 66), mode == kCombineReplace ? 113 : mode == kCombineAdd ? 184 : 72);
+  }
+  // The tools outlive the test, so the mode is put back for the next one.
+  ellipse->SetCombineMode(kCombineReplace);
 }
 
 TEST_F(SelectToolsTest, PolygonClosesNearItsFirstCornerAndSnapsWithShift) {
@@ -567,6 +652,12 @@
   EXPECT_EQ(Sel(12, 12), 0);
   EXPECT_EQ(Sel(37, 22), 255);
   EXPECT_EQ(Sel(46, 29), 0);
+  // An outline one pixel too far right would pass the three reads above, so the whole document is
+  // compared with the moved box.
+  EXPECT_EQ(WrongPixels([](int32_t x, int32_t y) {
+              return x >= 35 && x <= 44 && y >= 20 && y <= 29 ? 255 : 0;
+            }),
+            0);
   page->m_toolPage.SelectTool(nullptr);
   EXPECT_EQ(page->m_history.steps.size(), steps);
   EXPECT_EQ(Doc().LayerCount(), 1);
